A control's object can colour and draw itself through reflection, but it cannot answer most of the other questions its control sends to the parent. WM_MEASUREITEM is never passed on, so an owner-drawn list or combo box cannot state its own item height. WM_DELETEITEM, WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM, WM_HSCROLL and WM_VSCROLL stop at the parent too.

When the parent has no handler for one of these messages, offer it to the sending control's object through OnChildNotify and its reflected map entries, and return its answer. Menu items and a window's own scroll bars stay with the parent. Colour and WM_DRAWITEM reflection must behave as today.

Reflection lets a control's object answer messages that Windows sends to the control's parent. In OnWndMsg, the part that runs when the parent has no entry of its own accepts the WM_CTLCOLOR* range, WM_DRAWITEM and WM_MEASUREITEM. It works out a child handle, looks up the permanent object for it, and calls OnChildNotify. Every other message leaves that part with FALSE and goes to default processing.

The WM_MEASUREITEM case is only half built. The condition in OnWndMsg accepts the message, and ReflectChildNotify has a branch that looks up WM_REFLECT_BASE + message for it. Between the two, child is filled only for colour messages and WM_DRAWITEM. For WM_MEASUREITEM it stays null, as the comment there admits, so OnWndMsg never gives the reflected branch anything to do.

The stated cause is that MEASUREITEMSTRUCT has no window handle. That is true, but it does carry CtlID, and Windows sends the message to the control's parent. The parent's handle and the id are enough for ::GetDlgItem to find the control. So the missing piece is a lookup, not a new protocol between parent and child.

The remaining messages are easier, because they already name their control. DELETEITEMSTRUCT and COMPAREITEMSTRUCT have an hwndItem, just like DRAWITEMSTRUCT. WM_VKEYTOITEM and WM_CHARTOITEM carry the list box in lParam, and WM_HSCROLL and WM_VSCROLL carry the scroll bar or slider there. They are missing because neither the condition nor ReflectChildNotify mentions them. Today a self-contained list box that sorts by its own rule, or a slider that reacts to its own movement, needs code in each parent that hosts it.

I put the answer to "which control sent this?" into one function, SendingControl, which takes the parent, the message and lParam. It returns null for anything that is not reflected this way, so OnWndMsg needs no separate list of messages. A second small function, ReflectedKey, gives the map key for a message: the shared WM_CTLCOLOR key for the colour range, WM_REFLECT_BASE plus the message number for the eight others, and 0 when there is none.

The alternative is to lengthen the existing if chains. OnWndMsg would then need six more messages in its condition and more cases for the handle, and ReflectChildNotify would need the same list again. WM_MEASUREITEM already shows what happens when those lists disagree: one place accepts a message that another cannot deliver. I still keep two switches, because ReflectChildNotify works on the child, where looking up the sender again makes no sense. They sit side by side, which makes a mismatch easy to spot.

Take a parent with a child list box of id 7, whose object has an entry for WM_REFLECT_BASE + WM_MEASUREITEM that sets itemHeight to 30 and returns TRUE. A WM_MEASUREITEM arrives with CtlType ODT_LISTBOX, CtlID 7 and itemHeight 16. Under the present lines child is null, the object is never asked, and itemHeight is still 16 when OnWndMsg returns FALSE. With the new lines ::GetDlgItem finds the list box, the entry runs, itemHeight becomes 30, and TRUE goes back as the message result.

A second example is WM_COMPAREITEM, where the result matters more than the fact that somebody handled it. Suppose the child's entry returns -1 because the first item sorts earlier. Today the message never enters the reflection block and the parent's default answers. Afterwards -1 is copied into *result. An answer of 0, meaning equal, must also count as handled, so for everything except colours the presence of an entry decides, not the value it returns. That is already how the WM_DRAWITEM branch behaves.

Colour messages keep their special rules. The thunk receives the kind index, message - WM_CTLCOLORMSGBOX, and a null brush still means that the child declines, so the parent's default colours it. I keep that as its own branch in ReflectChildNotify, after the shared lookup. Folding it into the general path would either lose the null-brush rule or wrongly apply it to a compare result of 0.

Some inputs must yield no control. An owner-drawn menu item arrives with CtlType ODT_MENU, and in WM_DRAWITEM its hwndItem is really a menu handle, so both structure helpers return null for that type. They also accept a null structure pointer, as the present WM_DRAWITEM code does. A window's own scroll bar sends WM_HSCROLL or WM_VSCROLL with a null lParam, so the message stays with that window. A control without a permanent object is skipped, because FromHandlePermanent never creates a wrapper.

Lookup by id has one limit: if two children share an id, ::GetDlgItem gives the first of them. SubclassDlgItem relies on the same call, so unique ids are already the convention, and I state the rule in a comment. Timing matters as well. List and combo boxes usually ask for the height of fixed-size items while they are being created. An object attached by the creation hook should be in the map by then, while one that subclasses an existing dialog control probably comes too late for that first question.

OnCtlColor and OnDrawItem each repeat the steps "find the permanent object, call OnChildNotify with the thread's current message". ReflectLastMsg does exactly that, so both can call it. OnDrawItem also takes its control from SendingControl, which keeps the menu rule in one place. Their results stay the same: the reflected brush or Default() for the first, and a plain return or Default() for the second.

What existing code can notice is that OnChildNotify overrides now receive seven more messages. CButton's override acts on WM_DRAWITEM alone and passes everything else to CWnd, so buttons behave as before. An entry that a control already has under WM_REFLECT_BASE + WM_MEASUREITEM starts to run, which is what its author meant. A parent with its own entry, such as ON_WM_VSCROLL, still takes the message first, so I do not expect present handlers to lose anything.

Tests should send the messages to a parent without handlers and check both the child's call and the returned value: a measured height, a compare result of -1 and of 0, a key answer, and a scroll message with the slider's handle. They should also pin the negative cases: ODT_MENU in WM_MEASUREITEM, a scroll message with a null lParam, a child that has no entry, and a parent whose own entry wins. One test that creates an owner-drawn list box through CreateEx would confirm the timing at creation, which is the part I infer rather than read from the code.

@@ -7,6 +7,10 @@
  * AfxWndProc records the message being dispatched in thread-local state, which Default and
  * reflection read. It then calls WindowProc, and on WM_NCDESTROY it restores the saved procedure,
  * detaches, and calls PostNcDestroy last.
+ *
+ * Reflection lets a control's object answer what the control sends to its parent. WM_COMMAND and
+ * WM_NOTIFY are offered to the control before the parent's own map. The colour, owner-draw,
+ * list-box key and scroll messages are offered to it when the parent's map has no entry for them.
  */
 #include "framework/CWnd.h"
 
@@ -371,9 +375,74 @@
 // WM_CTLCOLORMSGBOX through WM_CTLCOLORSTATIC form one contiguous range.
 static bool IsCtlColor(UINT m) { return m >= WM_CTLCOLORMSGBOX && m <= WM_CTLCOLORSTATIC; }
 
+namespace {
+// Item is DRAWITEMSTRUCT, DELETEITEMSTRUCT or COMPAREITEMSTRUCT, which all carry the control's
+// handle. A menu item belongs to no control (its hwndItem is a menu handle), so it gives null.
+template <typename Item>
+HWND ItemControl(LPARAM lParam) {
+    auto* item = reinterpret_cast<const Item*>(lParam);
+    return item && item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+}
+
+// MEASUREITEMSTRUCT carries the control's id but no handle, so the control is looked up among the
+// parent's children. When several children share the id, the first one is taken.
+HWND MeasuredControl(HWND parent, LPARAM lParam) {
+    auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+    if (!item || item->CtlType == ODT_MENU) return nullptr;
+    return ::GetDlgItem(parent, static_cast<int>(item->CtlID));
+}
+
+// The window that a message received by parent is about. Null when the message names no control,
+// or is not one that OnWndMsg reflects. WM_COMMAND and WM_NOTIFY have their own routes and give
+// null here. Keep the cases in step with ReflectedKey.
+HWND SendingControl(HWND parent, UINT message, LPARAM lParam) {
+    if (IsCtlColor(message)) return reinterpret_cast<HWND>(lParam);
+    switch (message) {
+        case WM_DRAWITEM:
+            return ItemControl<DRAWITEMSTRUCT>(lParam);
+        case WM_DELETEITEM:
+            return ItemControl<DELETEITEMSTRUCT>(lParam);
+        case WM_COMPAREITEM:
+            return ItemControl<COMPAREITEMSTRUCT>(lParam);
+        case WM_MEASUREITEM:
+            return MeasuredControl(parent, lParam);
+        // The list box that has the keyboard focus.
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
+            return reinterpret_cast<HWND>(lParam);
+        // The scroll bar or slider control. A window's own scroll bars send null, so their
+        // messages stay with that window.
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            return reinterpret_cast<HWND>(lParam);
+        default:
+            return nullptr;
+    }
+}
+
+// The key under which a control's own map holds its entry for a message reflected by number, or 0
+// when there is no such key. All colour messages share one key, as they do in the parent's map.
+UINT ReflectedKey(UINT message) {
+    if (IsCtlColor(message)) return WM_REFLECT_BASE + WM_CTLCOLOR;
+    switch (message) {
+        case WM_DRAWITEM:
+        case WM_DELETEITEM:
+        case WM_COMPAREITEM:
+        case WM_MEASUREITEM:
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            return WM_REFLECT_BASE + message;
+        default:
+            return 0;
+    }
+}
+}  // namespace
+
 // Returns FALSE so that WindowProc falls back to DefWindowProc. WM_COMMAND and WM_NOTIFY take
 // their own routes. Every other message is looked up with code 0 and id 0, so only plain entries
-// match.
+// match. When none does, a message that a control sent is offered to that control's object.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     LRESULT r = 0;
     if (message == WM_COMMAND) {
@@ -396,17 +465,10 @@
         *result = e->pfnThunk(this, message, wParam, lParam);
         return TRUE;
     }
-    // Without a handler of the parent's own, the child colours and draws itself.
-    if (IsCtlColor(message) || message == WM_DRAWITEM || message == WM_MEASUREITEM) {
-        // WM_MEASUREITEM carries no window handle, so child stays null and nothing is reflected
-        // for it.
-        HWND child = nullptr;
-        if (IsCtlColor(message))
-            child = reinterpret_cast<HWND>(lParam);
-        else if (message == WM_DRAWITEM) {
-            auto* dis = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
-            if (dis && dis->CtlType != ODT_MENU) child = dis->hwndItem;
-        }
+    // Without a handler of the parent's own, the child colours, measures, draws and compares for
+    // itself, and sees its own keys and scrolling. A child that has no permanent object, or does
+    // not answer, leaves the message to the parent's default.
+    if (HWND child = SendingControl(m_hWnd, message, lParam)) {
         CWnd* c = FromHandlePermanent(child);
         if (c && c->OnChildNotify(message, wParam, lParam, &r)) {
             *result = r;
@@ -417,20 +479,16 @@
 }
 
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd* wnd, UINT) {
-    const MSG& m = State().current;
     LRESULT r = 0;
-    CWnd* c = wnd ? FromHandlePermanent(wnd->m_hWnd) : nullptr;
     // Reflects the real WM_CTLCOLOR* message taken from the thread state, not the shared
     // WM_CTLCOLOR key.
-    if (c && c->OnChildNotify(m.message, m.wParam, m.lParam, &r)) return reinterpret_cast<HBRUSH>(r);
+    if (wnd && ReflectLastMsg(wnd->m_hWnd, &r)) return reinterpret_cast<HBRUSH>(r);
     return reinterpret_cast<HBRUSH>(Default());
 }
 
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT dis) {
-    const MSG& m = State().current;
-    LRESULT r = 0;
-    CWnd* c = dis && dis->CtlType != ODT_MENU ? FromHandlePermanent(dis->hwndItem) : nullptr;
-    if (c && c->OnChildNotify(m.message, m.wParam, m.lParam, &r)) return;
+    // The control is picked by the same rule as in OnWndMsg, so menu items go to Default.
+    if (ReflectLastMsg(SendingControl(m_hWnd, WM_DRAWITEM, reinterpret_cast<LPARAM>(dis)))) return;
     Default();
 }
 
@@ -477,7 +535,8 @@
 }
 
 // The reflected lookups use the notification code and id 0, which is what the *_REFLECT entries
-// store.
+// store. Messages other than WM_COMMAND and WM_NOTIFY have no notification code and use 0, so a
+// plain entry for WM_REFLECT_BASE plus the message number matches them.
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (message == WM_COMMAND) {
         return OnCmdMsg(WM_REFLECT_BASE + WM_COMMAND, HIWORD(wParam), 0, wParam, lParam, result);
@@ -486,9 +545,10 @@
         auto* hdr = reinterpret_cast<NMHDR*>(lParam);
         return OnCmdMsg(WM_REFLECT_BASE + WM_NOTIFY, hdr->code, 0, wParam, lParam, result);
     }
+    const UINT key = ReflectedKey(message);
+    const AFX_MSGMAP_ENTRY* e = key ? FindMessageEntry(key, 0, 0) : nullptr;
+    if (!e) return FALSE;
     if (IsCtlColor(message)) {
-        const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0);
-        if (!e) return FALSE;
         // The handler receives the colour kind, not a message number. For WM_CTLCOLOREDIT this is
         // 1 (0x0133 - 0x0132).
         LRESULT r = e->pfnThunk(this, message - WM_CTLCOLORMSGBOX, wParam, lParam);
@@ -496,13 +556,10 @@
         *result = r;
         return TRUE;
     }
-    if (message == WM_DRAWITEM || message == WM_MEASUREITEM) {
-        const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_REFLECT_BASE + message, 0, 0);
-        if (!e) return FALSE;
-        *result = e->pfnThunk(this, message, wParam, lParam);
-        return TRUE;
-    }
-    return FALSE;
+    // Having an entry is what counts as handled here. The return value is the answer itself, and 0
+    // is a valid one: for WM_COMPAREITEM it means that the two items are equal.
+    *result = e->pfnThunk(this, message, wParam, lParam);
+    return TRUE;
 }
 
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
